When the art does not hold the expected 27 glyphs, rendering fails with only two numbers, such as "the art holds 28 glyphs, expected 27". Whoever edits the art by hand must then count through it to find the mistake. The message should go on to say where to look. With too many glyphs, it should name the surplus ones, cut short when there are many. With too few, it should name the last glyph present. In both cases it should also point out the first repeated name and its two positions. Empty art keeps today's message, and the same glyph counts are still refused.

RenderGlyphSet compares art.shapes.size() with GlyphShapeCount and, when they differ, builds an error from the two counts and returns false. The refusal is right, because each shape is rendered twice into a fixed set of frames, so a shape too many or too few shifts everything behind it. The message, however, gives only the totals. The art is a text file reviewed and edited by hand, and with 27 glyphs in it, a count that is off by one sends the editor through the whole file.

The information needed is already in hand at that point. Every GlyphShape carries its name, and the vector keeps the shapes in order, so the failing branch can say which names are worth a look. I want to extend the text there and leave the condition and the return value alone. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. RenderGlyphSet takes the same arguments and reports through the same error string, so main.cpp needs no change.

What to name depends on the direction of the mismatch. With too many shapes, the ones from index 27 onwards are those that do not fit, so I list their names. With too few, I cannot know which glyph is missing, because the code here knows the expected number but has no table of expected names. The honest hint is the last glyph present: if it is not the one the editor expects at the end, the file was probably cut off, and otherwise the gap lies earlier. Adding a table of expected names would duplicate the art's own order and would have to be maintained alongside it, so I decide against it.

The surplus list alone can mislead. If someone pastes a glyph twice in the middle, the shape that falls off the end is a perfectly good one, and naming only that shape blames the wrong place. So I also look for a name that occurs twice and give both positions, counted from 1 as a person would count them. Whether ParseGlyphArt already refuses repeated names still has to be checked. Even if it does, a GlyphArt can be filled directly in code, and the search costs nothing on the successful path.

I considered making a repeated name an error in its own right, even when the count is 27. That would refuse art that passes this check today, which is a different decision from explaining a failure that happens anyway. The repeated name therefore stays a hint inside the count error. One pair is enough: I stop at the earliest shape whose name has already appeared, since fixing that one and running again is simpler than reading a long report.

Take 28 glyphs where 'comma' stands at positions 10 and 11 and the last glyph is 'question'. Today the error is "the art holds 28 glyphs, expected 27". With the change it continues with "; beyond the last expected: 'question'; 'comma' is both glyph 10 and glyph 11", which leads straight to the paste. With 26 distinct glyphs ending in 'z', today's "the art holds 26 glyphs, expected 27" gains "; the last is 'z'" and nothing more.

Two edge cases need care. Empty art has no last shape, so back() must not be called, and the message then stays exactly as it is now. At the other extreme, a file with a large block duplicated could produce a very long line, so I name at most four surplus glyphs and count the rest. For 33 glyphs, the names at positions 28 to 31 appear, followed by "and 2 more". The repeat search is quadratic, but it runs once on a failing path over a small hand-written set, so a sorted container would gain nothing.

A test should pin down the messages for one surplus glyph, for one missing glyph, for more than four surplus glyphs and for empty art. It should also cover a repeated name in the middle of an art that is one glyph too long, checking both positions, because an off-by-one there would send the editor to the wrong glyph. Art with 27 shapes never reaches the new text, so its frames are unaffected.

@@ -2,7 +2,8 @@
  * Renders the 27 art shapes into the glyph set. Each shape's ink is widened by a one-pixel halo,
  * then mapped through a colour ramp twice, once with the highlighted and once with the normal
  * rendering. Both results are stored as BGR frames, followed by one all-black blank frame. Halos
- * are computed once and shared by both renderings.
+ * are computed once and shared by both renderings. Art with the wrong number of shapes is refused,
+ * and the error names the glyphs to look at.
  */
 #include "glyph_render.h"
 
@@ -20,12 +21,43 @@
 constexpr int SideGlow = 72;
 constexpr int CornerGlow = 40;
 
+// How many surplus glyphs a count error names; any further ones are only counted.
+constexpr std::size_t MaxNamedGlyphs = 4;
+
 std::uint8_t Lerp(std::uint8_t from, std::uint8_t to, int step, int steps) {
     // Adds half the step count, with the sign of the change, before dividing, so the result rounds
     // to nearest. Lerp(0, 200, 1, 128) = (200 + 64) / 128 = 2, where plain truncation would give
     // 1.
     const int value = from + ((to - from) * step + (to >= from ? steps / 2 : -steps / 2)) / steps;
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Continues the error for art that does not hold GlyphShapeCount shapes: names the surplus glyphs,
+// or the last one present, then the first repeated name. Gives an empty string for empty art.
+std::string DescribeCountMismatch(const std::vector<GlyphShape>& shapes) {
+    const std::size_t expected = GlyphShapeCount;
+    std::string text;
+    if (shapes.size() > expected) {
+        const std::size_t end = std::min(shapes.size(), expected + MaxNamedGlyphs);
+        text += "; beyond the last expected:";
+        for (std::size_t i = expected; i < end; ++i)
+            text += (i == expected ? " '" : ", '") + shapes[i].name + "'";
+        if (end < shapes.size())
+            text += " and " + std::to_string(shapes.size() - end) + " more";
+    } else if (!shapes.empty()) {
+        text += "; the last is '" + shapes.back().name + "'";
+    }
+    // A glyph pasted twice pushes a good one off the end, so the surplus names alone can mislead.
+    // Positions count from 1.
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shapes[j].name != shapes[i].name) continue;
+            text += "; '" + shapes[i].name + "' is both glyph " + std::to_string(j + 1) +
+                    " and glyph " + std::to_string(i + 1);
+            return text;
+        }
+    }
+    return text;
 }
 
 void AppendFrame(GlyphFile& file, const std::vector<std::uint8_t>& intensity,
@@ -84,7 +116,7 @@
 bool RenderGlyphSet(const GlyphArt& art, GlyphFile& file, std::string& error) {
     if (static_cast<int>(art.shapes.size()) != GlyphShapeCount) {
         error = "the art holds " + std::to_string(art.shapes.size()) + " glyphs, expected " +
-                std::to_string(GlyphShapeCount);
+                std::to_string(GlyphShapeCount) + DescribeCountMismatch(art.shapes);
         return false;
     }
     // Checks the size against 55 frames, the count this function always produces.
